The cover tests open just two kinds of panel, a frame and a picture box, although grids and documents lie over other controls in the same way. They also leave open what happens to a control that joins the window after the panel, to a panel that grows over the focused box, and to the current focus when the user clicks something covered. Please extend the tests to those cases, including the tab order with a grid or document open and the return of a control once its panel closes or moves away. A regression there would let users type into boxes they cannot see.

The fixture window has two panels that start hidden, Frame2 and Picture1, and the table of tab stops describes its state with two booleans, options and about. That gives four rows, and together they exhaust what the window can show. The rule under test is wider than that: coveredBy is declared to count a frame, a picture box, a grid or a document as a panel. If grids or documents dropped out of that rule, the four rows would still pass.

The smallest way to close this gap is to give the same window two more panels, Grid1 and Document1, and to hide both in the constructor next to the existing setVisible(false) calls. While they are hidden they cover nothing and are no tab stops. Every existing expectation therefore keeps its meaning, and the four present rows keep their lists of names exactly.

I consider a second window class for the new kinds and decide against it. It would need its own boxes, its own fixture and its own copy of the tab walk, and it could not show panels of different kinds open together. With one window I can add a row where all four panels are open at once, and that row is the one most likely to expose a mistake in how several panels combine.

The new panels need places that cover one control each, with room to spare. Grid1 spans x 0 to 1500 and y 200 to 800, and the window comment records that Text1 lies under it. Document1 spans x 2500 to 4500 and y 2500 to 3200, over Command1. I keep both well away from the middles of the other controls, so no expectation rests on whether a boundary counts as inside.

Both new panels belong to the window itself, since their container is nullptr, while Text1 and Command1 sit inside Frame1. The grid and the document therefore also exercise a panel that covers a control through that control's container. I declare them after Picture1, which puts them last in the order of addition. This matters because a panel lies over what joined the same container earlier.

Two more booleans would make the table hard to read, because a row would start with four true or false values whose meaning depends on position. I replace them with a list of the open panels, so a row reads as "with Grid1 open, these are the stops". A small fixture helper, openOnly, hides all four panels and then shows the listed ones, which means no row inherits a panel from the row before it. The trace prints the panels' names in place of the booleans.

Take the row for the grid. The present lines have no way to express it: with options and about both false, the expected chain is Text1, Text2, Combo1, Check1, Text3, Command1, Text6, Text5. With Grid1 open, the new row expects Text1 to be gone and Grid1 to stand at the end. A grid can take the focus, so it is a tab stop itself, which neither Frame2 nor Picture1 is. The document row only loses Command1, because a document takes no focus.

With all four panels open, the expected chain shrinks to Text3, Text4 and Grid1. Text4 remains because it lives inside Frame2, and Text3 remains because no panel reaches its middle. Both tabStops and tabChain are still compared with this list, so the static order and the actual walk with the Tab key have to agree here as well.

The focus deserves a check per kind too. The present test for an opening panel focuses Text2 and opens Frame2, and nothing in it involves another panel. I add a table of four pairs, one control and one panel each, that focuses the control, opens the panel and expects no active control. It also expects coveredBy to name that very panel and setFocus to fail. After the panel closes, the control has to be uncovered and to accept the focus again.

That test also counts LostFocus and Validate on the covered control and expects neither. Form documents that losing the focus this way runs no events, and a Validate routine that ran there could ask the user about a box that is already hidden. Moving from one pair to the next does run LostFocus on the previous control, so the counter lives outside the loop and is reset after each successful setFocus. This also keeps the captured reference valid for as long as the handlers can fire.

The order of addition needs its own case. In a new test I open Picture1 and then add four controls at run time in the same place: a button, a label, an image and a shape. The button joins after the panel and so lies on it, takes the focus and receives its click. The other three are merely painted, so the panel covers them although they come later. I leave lines out, because a LineControl keeps its own end points and I would have to check which geometry counts for it.

A click on something covered should also leave the rest of the window alone. With Text3 focused and Document1 open, focusForUser on Command1 has to return false, and userClick has to run no Click and leave Text3 active without a LostFocus. After the document closes, the same userClick gives one Click and one LostFocus, and Command1 is active. The second half proves that the zero counts come from the panel and not from a handler that never fires.

The present movement test brings Picture1 from y 3500 to y 0 in one step at full size, and it stops once the focus is gone. I let it continue by moving the panel back to y 3500 and requiring setFocus to succeed. A separate test covers growth. Text1 runs from y 300 to 660, so its middle is at y 480. Heights of 250 and 400 keep the focus, and a height of 600 takes it. Shrinking back to 400 makes the box available again, which pins the difference between an edge and the middle while the focus is at stake.

The weakest assumption is probably the position of Grid1 in the tab order, which follows from its being added after every other tab stop and from canTakeFocus returning true for a grid. Everything else rests on the declared behaviour of coveredBy, setFocus and userClick. No existing check becomes weaker: the four old combinations stay with the same expected names, and the old movement check stays as it is before its continuation.

@@ -11,12 +11,16 @@
 // A frame with an options panel that opens over its lower half, as the advanced options of an
 // input window do, and an about panel beside it. Places in twips, in the window's client area:
 // Frame2 covers y 1500 to 2600 of Frame1; Picture1 covers x 3500 to 6000, y 0 to 1000.
+// Two more panels of the window open over Frame1: Grid1 covers x 0 to 1500, y 200 to 800, with
+// Text1 under it; Document1 covers x 2500 to 4500, y 2500 to 3200, with Command1 under it.
 class Panels : public Form {
 public:
     static constexpr const char* Name = "Panels";
     explicit Panels(Program& p) : Form(p, Name) {
         Frame2.setVisible(false);
         Picture1.setVisible(false);
+        Grid1.setVisible(false);
+        Document1.setVisible(false);
         Combo1.addItem("Good");
         Combo1.addItem("Poor");
         Combo1.setListIndex(0);
@@ -35,6 +39,8 @@
     Label& Label1 = add<Label>("Label1", &Frame1, 2400, 2200, 900, 285); // painted below the panel
     TextBox& Text5 = add<TextBox>("Text5", nullptr, 5000, 0, 900, 360);  // under the about panel
     PictureBox& Picture1 = add<PictureBox>("Picture1", nullptr, 3500, 0, 2500, 1000);
+    Grid& Grid1 = add<Grid>("Grid1", nullptr, 0, 200, 1500, 600);
+    Document& Document1 = add<Document>("Document1", nullptr, 2500, 2500, 2000, 700);
 };
 
 struct FormsCover : ::testing::Test {
@@ -47,6 +53,13 @@
         program.define<Panels>();
         w = &program.form<Panels>();
         w->show();
+    }
+
+    // Opens these panels and closes the others.
+    void openOnly(const std::vector<Control*>& panels) {
+        const std::vector<Control*> all = {&w->Frame2, &w->Picture1, &w->Grid1, &w->Document1};
+        for (Control* panel : all) panel->setVisible(false);
+        for (Control* panel : panels) panel->setVisible(true);
     }
 
     std::vector<std::string> tabStops() const {
@@ -73,19 +86,24 @@
 TEST_F(FormsCover, TabStopsAreTheControlsNoPanelCovers) {
     using Names = std::vector<std::string>;
     const struct {
-        bool options, about;
+        std::vector<Control*> open;
         Names chain;
     } cases[] = {
-        {false, false, {"Text1", "Text2", "Combo1", "Check1", "Text3", "Command1", "Text6", "Text5"}},
-        {true, false, {"Text1", "Text3", "Command1", "Text6", "Text4", "Text5"}},
-        {false, true, {"Text1", "Text2", "Combo1", "Check1", "Text3", "Command1"}},
-        {true, true, {"Text1", "Text3", "Command1", "Text4"}},
+        {{}, {"Text1", "Text2", "Combo1", "Check1", "Text3", "Command1", "Text6", "Text5"}},
+        {{&w->Frame2}, {"Text1", "Text3", "Command1", "Text6", "Text4", "Text5"}},
+        {{&w->Picture1}, {"Text1", "Text2", "Combo1", "Check1", "Text3", "Command1"}},
+        {{&w->Frame2, &w->Picture1}, {"Text1", "Text3", "Command1", "Text4"}},
+        // A grid is a tab stop itself, a document is none.
+        {{&w->Grid1}, {"Text2", "Combo1", "Check1", "Text3", "Command1", "Text6", "Text5", "Grid1"}},
+        {{&w->Document1}, {"Text1", "Text2", "Combo1", "Check1", "Text3", "Text6", "Text5"}},
+        {{&w->Frame2, &w->Picture1, &w->Grid1, &w->Document1}, {"Text3", "Text4", "Grid1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("options ") + boolText(c.options) + ", about " + boolText(c.about));
+        std::string open = "open:";
+        for (const Control* panel : c.open) open += " " + panel->name();
+        SCOPED_TRACE(open);
         w->dropFocus();
-        w->Frame2.setVisible(c.options);
-        w->Picture1.setVisible(c.about);
+        openOnly(c.open);
         EXPECT_EQ(tabStops(), c.chain);
         EXPECT_EQ(tabChain(), c.chain);
     }
@@ -110,6 +128,71 @@
     }
 }
 
+TEST_F(FormsCover, AControlAddedAfterAPanelLiesOnItUnlessItIsOnlyPainted) {
+    w->Picture1.setVisible(true);
+    auto& button = w->add<CommandButton>("Command2", nullptr, 4000, 300, 900, 300);
+    const Control* painted[] = {&w->add<Label>("Label2", nullptr, 4000, 300, 900, 300),
+                                &w->add<Image>("Image1", nullptr, 4000, 300, 900, 300),
+                                &w->add<Shape>("Shape1", nullptr, 4000, 300, 900, 300)};
+    for (const Control* c : painted) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->coveredBy(), &w->Picture1);
+    }
+    int clicks = 0;
+    button.Click += [&] { ++clicks; };
+    EXPECT_EQ(button.coveredBy(), nullptr);
+    EXPECT_TRUE(button.setFocus());
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsCover, EveryKindOfPanelCoversTheFocusedControlUntilItCloses) {
+    const struct {
+        Control* control;
+        Control* panel;
+    } cases[] = {
+        {&w->Text2, &w->Frame2},
+        {&w->Text5, &w->Picture1},
+        {&w->Text1, &w->Grid1},
+        {&w->Command1, &w->Document1},
+    };
+    int events = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel->name());
+        c.control->LostFocus += [&] { ++events; };
+        c.control->Validate += [&](bool&) { ++events; };
+        ASSERT_TRUE(c.control->setFocus());
+        events = 0; // the control of the case before has lost the focus
+        c.panel->setVisible(true);
+        EXPECT_EQ(w->activeControl(), nullptr);
+        EXPECT_EQ(c.control->coveredBy(), c.panel);
+        EXPECT_FALSE(c.control->setFocus());
+        EXPECT_EQ(events, 0);
+        c.panel->setVisible(false);
+        EXPECT_EQ(c.control->coveredBy(), nullptr);
+        EXPECT_TRUE(c.control->setFocus());
+    }
+}
+
+TEST_F(FormsCover, AClickOnACoveredControlLeavesTheFocusWhereItIs) {
+    int clicks = 0, losses = 0;
+    w->Command1.Click += [&] { ++clicks; };
+    w->Text3.LostFocus += [&] { ++losses; };
+    w->Document1.setVisible(true);
+    ASSERT_TRUE(w->Text3.setFocus());
+    EXPECT_FALSE(w->Command1.focusForUser());
+    w->Command1.userClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(w->activeControl(), &w->Text3);
+
+    w->Document1.setVisible(false);
+    w->Command1.userClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(w->activeControl(), &w->Command1);
+}
+
 TEST_F(FormsCover, APanelThatOpensOverTheFocusedBoxTakesTheFocusAndNothingReachesTheBox) {
     w->Text2.setText("150");
     ASSERT_TRUE(w->Text2.setFocus());
@@ -149,6 +232,24 @@
     ASSERT_TRUE(w->Text1.setFocus());
     w->Picture1.move(0, 0, 2500, 1000);
     EXPECT_EQ(w->activeControl(), nullptr);
+
+    // Moved away again, the panel gives the box back.
+    w->Picture1.move(0, 3500);
+    EXPECT_TRUE(w->Text1.setFocus());
+}
+
+// Text1 runs from y 300 to 660, so its middle is at y 480.
+TEST_F(FormsCover, APanelThatGrowsTakesTheFocusWhenItPassesTheMiddleOfTheFocusedBox) {
+    w->Picture1.move(0, 0, 2500, 250);
+    w->Picture1.setVisible(true);
+    ASSERT_TRUE(w->Text1.setFocus());
+    w->Picture1.move(0, 0, 2500, 400); // over the upper edge only
+    EXPECT_EQ(w->activeControl(), &w->Text1);
+    w->Picture1.move(0, 0, 2500, 600);
+    EXPECT_EQ(w->activeControl(), nullptr);
+    EXPECT_EQ(w->Text1.coveredBy(), &w->Picture1);
+    w->Picture1.move(0, 0, 2500, 400);
+    EXPECT_TRUE(w->Text1.setFocus());
 }
 
 } // namespace
